The RETR fuzz target takes the decoded body only through `TakeBody`, and every read it simulates is a slice of one continuous array. The `Feed` overload that hands out each read's body as a view is therefore never run, nor is a read whose memory is gone before the next one. Have the target hold that overload to the same results as `TakeBody`. It should also check that an answer ends exactly at its terminating line whatever follows it, and that a stuffed message whose lines end in bare LF decodes to the same headers and body.

`Decode` drives a single `RetrDecoder` through `Feed(piece)` and collects the body with `TakeBody`. That is the copying way to use the class. `RetrDecoder` also has an overload that gives the body octets of each read as a `QByteArrayView`, pointing either into the read or into the decoder. That overload has the more delicate contract, because the view must be right at the moment it is returned and must cover only bytes that belong to this answer. `Decode` does not call it, so a wrong view would go unnoticed as long as the copied body is right.

The way pieces are made hides a second kind of mistake. Each `piece` is a slice of `data`, so the end of one read is directly followed in memory by the start of the next, and every earlier read stays alive. The decoder joins body runs that follow each other in memory. If it ever kept a pointer from one call to the next, the slices would make that pointer look valid and even contiguous. Reads that reach a real client give no such guarantee.

I want both ways of taking the body checked on the same cuts, so I run two decoders side by side inside `Decode`. The existing one still gets the slices and is still read with `TakeBody`. The second one, `viewing`, gets a copy of the piece in a buffer of its own. After each piece I compare the number of bytes taken, the `Done` and `HeadersDone` states, the headers and the body octets. A difference then fails at the read that caused it, not at the end of the message.

The alternative is a second function beside `Decode`, with its result passed to `Same`. That would repeat the loop and would need an extra call for every set of cuts. It would also compare only the totals, so an octet handed out one read too late would slip through. With both decoders in one loop, every present and future call of `Decode` covers both overloads, including the run that cuts after each byte of a small input.

The buffer has to be unusable once its turn is over. It goes out of scope at the end of the iteration, which a sanitizer build would notice if the decoder still read from it. The replay test probably also runs without a sanitizer, so I overwrite the buffer with dots before it is released. A stale pointer then has a better chance of producing a visibly different body there too. The comparison with the view has to come before the overwrite, because the view may legitimately point into that buffer.

The view itself deserves one more check, which `CheckView` makes. When the view starts inside the read, it must end no later than the last byte that was taken, because the bytes after that belong to the next reply. When it starts elsewhere it is the decoder's own storage, and the content comparison is enough. An empty view can carry any pointer, so it is passed over. The two pointers may belong to different allocations, where the built-in `<` has an unspecified result, so I use `std::less`, which gives a total order. That is the reason for including `<functional>`.

I do not check that unchanged lines really are handed out in place. The class describes this as its way to save copies, but a decoder that copied more than necessary would still give correct mail. Pinning it here would turn a performance choice into a fuzz failure. For the same reason I do not compare the size of the view with the size of the read. A CR held back from the previous read could make the body of this one longer than the bytes it took.

The next gap is the end of the answer. For arbitrary input, `CheckDecoded` confirms that a finished answer ends in LF, but not that this was the first point at which it could finish, or that the later bytes played no part. `CheckEnd` decodes just the consumed prefix and expects an identical result, then removes one more byte and expects an unfinished one. For `.\r\nabc` the present code sees `done` with 3 bytes consumed and stops there. With the new check, `.\r\n` alone must give the same result, and `.\r` must not be done.

The round trip has a similar hole. Its `stream` stops at the terminating line, so `back.consumed == stream.size()` can never catch a decoder that takes too much: there is nothing more to take. I therefore decode the stream again with `+OK\r\n` and the raw input behind it, and require the same result as `back`. I do this once in a single read and once with the existing `cuts`. The single read matters most, since there the decoder has the terminating line and the following bytes in front of it at once.

Take the input `.a\nb`. The stuffed stream is the header line, a blank line, `..a\r\n`, `b\r\n` and `.\r\n`, which makes 24 bytes, and the present lines expect the body `.a\r\nb\r\n` with 24 bytes consumed. Under the new lines the same stream is followed by 5 bytes of status line and the 4 input bytes, 33 in total. The decoder must still consume 24 and give the same headers and body.

The last case is the careless server. The decoder promises to accept bare-LF line ends and turn them into CRLF, yet the round trip always sends CRLF. Raw fuzz input may contain bare LFs, but there the target has no expected body to compare with. Rewriting the stuffed stream provides one. For `.a\nb` the rewritten stream is 20 bytes long, and the body must again be `.a\r\nb\r\n`. Its lines cannot be handed out as they stand, so this should also exercise views into the decoder's own buffer.

I keep CRLF on the terminating line in that variant. The class describes the terminator as a dot followed by CRLF, and the tolerance for bare LF is stated for line ends in general. I probably could expect a bare-LF terminator to work as well, but I would rather not pin something the description leaves open. The cuts for this variant have to be drawn from the rewritten stream. It is shorter than `stream`, so the existing `cuts` could point past its end and make `sliced` go out of range.

No existing check is loosened: the comparisons on `back` stay, and the new ones build on them. The target does several more decodes per input, and each `Decode` now does roughly twice the work plus a copy of every piece. All of that stays linear in the input for a fixed number of cuts, and it seems a fair price. What still has to be confirmed is that the whole corpus replays cleanly, since its inputs will now reach the view overload too.

@@ -1,11 +1,15 @@
 // The streaming RETR decoder: a message split across reads anywhere decodes
-// exactly as when it arrives whole, the body keeps CRLF line ends, header
-// names are names, and any text stuffed by the sending side comes back
-// unchanged.
+// exactly as when it arrives whole, whether the body is taken as a copy or
+// as the view that each read hands out. The body keeps CRLF line ends, header
+// names are names, what follows the terminating line is left alone, and any
+// text stuffed by the sending side comes back unchanged, also when its lines
+// arrive with bare-LF ends.
 #include "fuzzcuts.h"
 #include "fuzzentries.h"
 #include "pop/popreply.h"
 #include "smtp/smtpbody.h"
+
+#include <functional>
 
 using namespace pop;
 
@@ -18,10 +22,25 @@
     QByteArray body;
 };
 
-// Feeds data in pieces ending at the cuts, as the session would.
+// A view that points into the read covers only bytes that were taken: the
+// others belong to the next reply. Any other view is the decoder's own.
+void CheckView(QByteArrayView piece, qsizetype taken, QByteArrayView body)
+{
+    const std::less<const char *> before{};
+    if (body.isEmpty() || before(body.data(), piece.data())
+        || !before(body.data(), piece.data() + piece.size()))
+        return;
+    FUZZ_CHECK(body.size() <= taken - (body.data() - piece.data()));
+}
+
+// Feeds data in pieces ending at the cuts, as the session would, to two
+// decoders that must agree after each piece: one keeps the body for TakeBody,
+// the other hands it out as a view and gets each piece in a buffer of its
+// own, gone before the next.
 Decoded Decode(QByteArrayView data, const QList<qsizetype> &cuts)
 {
     RetrDecoder decoder;
+    RetrDecoder viewing;
     Decoded result;
     qsizetype pos = 0;
     QList<qsizetype> ends = cuts;
@@ -34,8 +53,21 @@
         FUZZ_CHECK(taken >= 0 && taken <= piece.size());
         if (!decoder.Done())
             FUZZ_CHECK(taken == piece.size());
+        const QByteArray body = decoder.TakeBody();
+
+        QByteArray buffer = piece.toByteArray();
+        QByteArrayView view;
+        const qsizetype viewTaken = viewing.Feed(buffer, &view);
+        FUZZ_CHECK(viewTaken == taken);
+        CheckView(buffer, taken, view);
+        FUZZ_CHECK(view == QByteArrayView(body));
+        FUZZ_CHECK(viewing.Done() == decoder.Done());
+        FUZZ_CHECK(viewing.HeadersDone() == decoder.HeadersDone());
+        FUZZ_CHECK(viewing.Headers() == decoder.Headers());
+        buffer.fill('.'); // a pointer kept into it would now read dots
+
         result.consumed += taken;
-        result.body += decoder.TakeBody();
+        result.body += body;
         pos = end;
     }
     result.done = decoder.Done();
@@ -69,6 +101,17 @@
            && a.headers == b.headers && a.body == b.body;
 }
 
+// A finished answer needs its own bytes and no others: it decodes the same
+// without what follows it, and is not finished one byte earlier.
+void CheckEnd(QByteArrayView data, const Decoded &decoded)
+{
+    if (!decoded.done)
+        return;
+    const QByteArrayView answer = data.first(decoded.consumed);
+    FUZZ_CHECK(Same(Decode(answer, {}), decoded));
+    FUZZ_CHECK(!Decode(answer.chopped(1), {}).done);
+}
+
 // CRLF, CR and LF each end a line; a last line gets its CRLF.
 QByteArray Normalized(QByteArrayView text)
 {
@@ -88,6 +131,17 @@
         out += "\r\n";
     return out;
 }
+
+// A stuffed stream as a careless server sends it: its lines end in a bare
+// LF, and the terminating line alone keeps its CRLF.
+QByteArray WithBareLf(const QByteArray &stream)
+{
+    FUZZ_CHECK(stream.endsWith("\r\n.\r\n"));
+    QByteArray out = stream.chopped(3);
+    out.replace("\r\n", "\n");
+    out += ".\r\n";
+    return out;
+}
 } // namespace
 
 int FuzzPopRetr(const uint8_t *bytes, size_t size)
@@ -97,6 +151,7 @@
     // Whatever the server sends: split reads change nothing.
     const Decoded whole = Decode(data, {});
     CheckDecoded(data, whole);
+    CheckEnd(data, whole);
     FUZZ_CHECK(Same(Decode(data, FuzzCuts(data, 6)), whole));
     if (size <= 256) {
         QList<qsizetype> everyByte;
@@ -123,5 +178,20 @@
     FUZZ_CHECK(back.done && back.consumed == stream.size());
     FUZZ_CHECK(back.headers == (QList<RawHeader>{{"X-Fuzz", "1"}}));
     FUZZ_CHECK(back.body == Normalized(data));
+
+    // With the next reply right behind it, the answer ends where it did.
+    QByteArray followed = stream;
+    followed += "+OK\r\n";
+    followed.append(data);
+    FUZZ_CHECK(Same(Decode(followed, {}), back));
+    FUZZ_CHECK(Same(Decode(followed, cuts), back));
+
+    // Bare-LF line ends give the same message.
+    const QByteArray careless = WithBareLf(stream);
+    const Decoded bare = Decode(careless, FuzzCuts(careless, 4));
+    CheckDecoded(careless, bare);
+    FUZZ_CHECK(bare.done && bare.consumed == careless.size());
+    FUZZ_CHECK(bare.headers == back.headers);
+    FUZZ_CHECK(bare.body == back.body);
     return 0;
 }
